The tool tip on the "Edit" button for extra commands lists every stored command in full, one per line. A radar can carry up to 199 commands, and one command can be a very long line, so the tip can grow larger than the screen and stop being useful as a quick look. Please keep it to 20 lines of 80 characters. When there are more commands, show the first ones in order and say how many more there are, and mark a command that is cut short. Short lists and the empty-list text should read as they do now.

The `CMDS_EDIT` case of `toolTipText()` has two outcomes today. An empty `additionalCmds` gives "No additional commands", and anything else is the whole list joined with newlines. The text is therefore as tall as the number of commands and as wide as the longest one. For two or three short commands that is a good tip, but nothing in the expression keeps it that way for a longer list.

The list can get long in normal use. `RadarConfig` sets `ADDITIONAL_CMDS_LIMIT` to 200 and refuses a list of that size, so 199 commands are legitimate. With 199 of them the present expression returns 199 lines, which no ordinary screen shows in a tool tip. The operator probably sees only a part of it, with no sign that something is missing. A single very long command has the same effect sideways.

I want the tip to stay a quick look, so I bound both directions. `CMDS_TIP_LINES` is 20 and `CMDS_TIP_CHARS` is 80. These are judgement calls rather than derived numbers: 20 lines is enough to recognise a command set, and 80 characters is a familiar width for command text. Both sit as named constants beside the other file-local ones, so they are easy to adjust if they turn out to be wrong for the display in use.

The line limit has to include the line that reports the remainder, otherwise a long list would produce 21 lines. So a list of up to 20 commands is shown whole, and a longer one shows 19 commands followed by "... and N more". This also settles a small wording question. The shortest list that gets cut has 21 commands, which leaves 2 uncounted by the shown lines, so N is never 1 and the tip never spends a line on a single command that could have been displayed in its place.

Some concrete inputs make the difference clear. With 50 short commands the present code returns 50 lines, while the new code returns the first 19 and then "... and 31 more". With 199 commands the last line becomes "... and 180 more". With 3 short commands both versions return the same three lines, and with an empty list both return "No additional commands".

For the width, `cutLine()` returns a text unchanged when it has at most the permitted number of characters. Otherwise it keeps the start and ends with three dots, and those dots count towards the limit. A command of 120 characters currently appears in full; afterwards it appears as its first 77 characters plus "...", which is exactly 80. I keep the start because the name of a command and its first arguments normally stand there, and that is what identifies it. A command of exactly 80 characters stays whole.

One alternative is to shorten the joined string as a whole, for example to a fixed number of characters. That is less code, but it would cut in the middle of a command at an arbitrary place and could not say how many commands are left out. Wrapping long commands is another option, but it breaks the rule that one line is one command, and the tip would grow in height again. Leaving the matter to the tool tip in the view would also be possible, but the view receives only one finished string and would have to split it to count the commands.

I put the new logic in a free function, `commandsToolTip()`, next to the existing helpers that build the IMU tip, and the case in the switch just calls it. The empty-list text moves into that function, so the whole wording of this tip is in one place. The function takes only the command list and needs nothing else from the radar or the model. The stored list is read through a const reference and is not modified, so only the hover text is shortened.

There are two limits that I accept. A stored command that itself contains a newline would still add a line of its own; commands are probably entered one per line, so I do not handle that here. The cut also counts UTF-16 units, as `QString::size()` does, so a character outside the basic plane could be split at the boundary. For radar commands, which are most likely plain ASCII, this does not justify extra code.

A test should pin down the boundaries rather than one large example. Lists of 20 and 21 commands show the switch from the full list to 19 lines plus "... and 2 more", and both results must have 20 lines. Commands of 80 and 81 characters do the same for the width: the first stays whole and the second ends in three dots at a length of 80. A short list and an empty list should still give the texts they give now, and `additionalCmds` should be unchanged after the call.

@@ -116,6 +116,11 @@
 const QString NO_STAGING = QStringLiteral("No staging config");
 const QString ENGINEERING = QStringLiteral("engineering");
 
+// Size of the tool tip that lists the extra commands. A radar may carry almost
+// RadarConfig::ADDITIONAL_CMDS_LIMIT of them, which would make a tip taller than the screen.
+constexpr int CMDS_TIP_LINES = 20; // with the line that counts the commands left out
+constexpr int CMDS_TIP_CHARS = 80; // per line, with the dots that mark a cut
+
 // Product mode is a property of one radar, so two columns of the same table can follow different
 // rules.
 bool isBrenvo(const RadarConfig& radar) {
@@ -140,6 +145,16 @@
 // text, and the limits are whole numbers.
 QString range(const char* pattern, int low, int high) {
     return QString::fromUtf8(pattern).arg(low).arg(high);
+}
+
+// Keeps the start of a text that is too long, since a command is recognised by its first words. The
+// dots count towards the limit, so the result never has more than maxChars characters.
+QString cutLine(const QString& text, int maxChars) {
+    const QString dots = QStringLiteral("...");
+    if (text.size() <= maxChars) {
+        return text;
+    }
+    return text.left(maxChars - dots.size()) + dots;
 }
 
 // Two product modes have a fixed range of their own. For the others the upper limit depends on the
@@ -204,6 +219,26 @@
     // Reached only by a value that has no case above. The switch has no default, so a compiler
     // that checks enum switches can point out a state added later.
     return QStringLiteral("Unknown IMU state");
+}
+
+// One command per line, in the order they are stored. The tip is only a quick look, so a long list
+// ends with the number of commands left out and a long command is cut.
+QString commandsToolTip(const QStringList& commands) {
+    if (commands.isEmpty()) {
+        return QStringLiteral("No additional commands");
+    }
+    const int count = static_cast<int>(commands.size());
+    // A list that does not fit gives up one more line for the count. At least two commands are then
+    // left out, so the text never has to say "1 more".
+    const int shown = count <= CMDS_TIP_LINES ? count : CMDS_TIP_LINES - 1;
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        lines << cutLine(commands[i], CMDS_TIP_CHARS);
+    }
+    if (shown < count) {
+        lines << QStringLiteral("... and %1 more").arg(count - shown);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Each text equals its own position: numbered(3) gives "0", "1", "2". The position a dropdown
@@ -455,9 +490,7 @@
     case VEXIL_CH:
         return QStringLiteral("Vexil Channel: 0 to (Max-1)");
     case CMDS_EDIT:
-        // One command per line, in the order they are stored.
-        return radar.additionalCmds.isEmpty() ? QStringLiteral("No additional commands")
-                                              : radar.additionalCmds.join(QLatin1Char('\n'));
+        return commandsToolTip(radar.additionalCmds);
     case GEN_SCRIPT:
         return QStringLiteral("This will generate a complete script for\nexternal use, combining Vidara\n"
                               "settings and Extra Commands");
